The dialog for creating a directory never says where the new folder will go, and when the typed name is already taken, OK can turn grey with no reason given. Someone who opened it on the wrong parent folder has no way to notice before pressing OK. While a name is typed, the dialog should show the full path the folder would get, or say that this path already exists. With an empty or refused name it should show the parent folder. A long path must not widen the dialog. The existing problem text and the rules for enabling OK stay as they are.

The dialog receives its parent folder as `FParent`, and `UpdateOk` builds a `TNewFolder` from that folder and the text of `FEdit`. So the code knows the complete target on every keystroke, yet the layout holds just the row with the edit and the button, plus `FProblem`. The window title is the fixed text "Create directory". Nothing on screen tells the person which folder they are about to write into.

The second gap is in how `ok` is computed. It is `folder.IsNameUsable() && !folder.Exists()`, while the text handed to `ShowProblem` comes from `NameProblem()` alone. The comment there already admits the consequence: a taken name disables OK even when no problem text is shown for it. In that case the person sees a grey button beside a name that looks perfectly good and has to guess why.

Both gaps have the same answer, which is one line of text about the target path. For a usable name that is free it reads "New folder: " followed by the path. For a usable name that is taken it reads "Already exists: " followed by the path. For an empty or refused name it reads "Inside: " followed by the parent. I keep to the parent in that last case because a name with a separator or ".." would point somewhere else, and showing a path built from it would mislead.

I could instead pass an "already exists" message to `ShowProblem`. That would explain the grey button, but it would not tell anyone where a free name ends up. It would also change what `ProblemLabel()` gives its callers, since that label is documented as hidden while there is no refusal or failure text. A separate label leaves that contract alone. Putting the path in the window title is another option, but title bars are cut off by the window manager and are a poor place for something that changes with each keystroke.

The class declaration has no member for another label, and I want this to stay inside the implementation. The label therefore gets an object name, as `FProblem` and `btnOK` do, and `UpdateOk` fetches it with `findChild`. The constructor creates it right after `FProblem`, ahead of the connection to `textChanged` and the first `UpdateOk` call at the end, so the lookup always has something to find. The lookup on each change is negligible for a dialog with a handful of children.

Path length needs care. An ordinary `QLabel` without word wrap asks for the width of its whole text, so a deep parent folder would stretch the dialog. I derive a small label whose horizontal size policy is `Ignored`, which makes the layout disregard the text width, and which paints the text shortened in the middle to the width it has. Middle elision suits a path, because the end is the name being typed and the beginning says what the line means. `text()` still returns the complete string, and widening the dialog reveals more of it. The derived class needs no `Q_OBJECT`, because the lookup asks for a `QLabel`.

The label is also set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a folder name may legally contain "<" on some systems. The painting here draws the raw string anyway, but the height hint should be computed from plain text too. Separators go through `QDir::toNativeSeparators`, so the path looks as people on that platform expect. This affects the display alone, since `FCreated` is still taken from `folder.Path()` untouched.

Take the parent `/srv/docs`, which already holds `reports`. Typing `reports` today gives a disabled OK, and probably no text below the edit. With the new line, OK is still disabled and the label says "Already exists: /srv/docs/reports", assuming `Path()` joins the two parts with a slash. Typing `reports2` today enables OK and says nothing about the place. Afterwards OK is enabled as before and the label says "New folder: /srv/docs/reports2". With an empty edit the label says "Inside: /srv/docs".

The button logic must not shift. I split the condition into `usable` and `exists`, where `exists` is `usable && folder.Exists()`, and `ok` becomes `usable && !exists`. That is the same truth table, and `Exists()` is still asked just for a usable name. `accept` calls `UpdateOk` before it creates anything, so if the folder appears on disk after the last keystroke, pressing Enter now turns the line to "Already exists" and does not just grey the button. If creation itself fails, "New folder: " followed by the path stays above the error text, which still reads correctly as the target that was attempted.

A test should look the label up by its object name and check its text in four situations: the empty edit at start, a free name, a taken name and a refused name such as "..". It should also confirm that the button is enabled for the free name alone. One more check is worthwhile with a very long parent path: the dialog's `sizeHint().width()` should match that of a dialog with a short parent, while the label's `text()` still contains the whole path.

@@ -1,7 +1,8 @@
 /*
  * Dialog that creates one folder under a fixed parent folder, both checking and creating through
- * TNewFolder. UpdateOk runs on every change of the text: it shows the name problem and enables OK
- * only for a usable name that does not exist yet. accept checks again, creates the folder, records
+ * TNewFolder. UpdateOk runs on every change of the text: it shows the name problem, shows the path
+ * the folder would get or that this path is taken, and enables OK only for a usable name that does
+ * not exist yet. accept checks again, creates the folder, records
  * its path and emits DirectoryCreated before closing; a failure keeps the dialog open with the
  * error text below the edit.
  */
@@ -9,9 +10,11 @@
 
 #include "base/NewFolder.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,33 @@
 const char *const CreamStyle = "TFormCreateDirectory { background: #fff8e1; }";
 const char *const OkEnabledStyle = "QPushButton { background: #3fa34d; color: white; padding: 4px 14px; }";
 const char *const OkDisabledStyle = "QPushButton { background: #c8c8c8; color: #6e6e6e; padding: 4px 14px; }";
+// UpdateOk finds the location label by this object name.
+const char *const LocationName = "LabelLocation";
+
+// One line of text, shortened in the middle to the width the label has, so that a deep parent
+// folder does not widen the dialog and the name at the end stays readable. text() is always the
+// full text.
+class TLocationLabel : public QLabel
+{
+public:
+    explicit TLocationLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A name may contain "<", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout must not ask for the width of the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 }
 
 TFormCreateDirectory::TFormCreateDirectory(const QString &parentFolder, QWidget *parent)
@@ -44,11 +74,15 @@
     FProblem->setWordWrap(true);
     FProblem->hide();
 
+    auto *location = new TLocationLabel(this);
+    location->setObjectName(QString::fromLatin1(LocationName));
+
     auto *row = new QHBoxLayout;
     row->addWidget(FEdit, 1);
     row->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(location);
     layout->addWidget(FProblem);
 
     connect(FEdit, &QLineEdit::textChanged, this, &TFormCreateDirectory::UpdateOk);
@@ -63,8 +97,19 @@
     const TNewFolder folder(FParent, FEdit->text());
     ShowProblem(folder.NameProblem());
     // Existence is checked apart from NameProblem, so a taken name disables OK even when no
-    // problem text is shown for it.
-    const bool ok = folder.IsNameUsable() && !folder.Exists();
+    // problem text is shown for it; the location line then says that the path is taken.
+    const bool usable = folder.IsNameUsable();
+    const bool exists = usable && folder.Exists();
+    const bool ok = usable && !exists;
+
+    // An empty or refused name gives no path inside the parent, so only the parent is shown.
+    QString location = tr("Inside: %1").arg(QDir::toNativeSeparators(FParent));
+    if (usable) {
+        const QString path = QDir::toNativeSeparators(folder.Path());
+        location = exists ? tr("Already exists: %1").arg(path) : tr("New folder: %1").arg(path);
+    }
+    findChild<QLabel *>(QString::fromLatin1(LocationName))->setText(location);
+
     btnOK->setEnabled(ok);
     btnOK->setStyleSheet(QString::fromLatin1(ok ? OkEnabledStyle : OkDisabledStyle));
 }
